ForEachKeyMatch and SetFlagWhere accept a key text such as "SSN;CODE", as index tags do, but they compare just the first part and ignore the rest without an error. Matching then pairs a record with the wrong master record, and marking cannot reach a record by its full key.

Both should honour the whole key. For SetFlagWhere, each key gives its values in the same order, separated by ";", and a key with too few values is refused with a StoreError, changing nothing. An empty value should match an empty field, dates included. Single text keys keep working as today.

Both functions take `keyField` as one text and hand it to `KeySql`, which runs it through `CompileKey` and returns one SQL expression per key part. For "SSN;CODE" that gives two parts, yet ForEachKeyMatch and SetFlagWhere both call `.front()` on the result and drop the second. Nothing reports this, so a caller who writes a compound key gets an answer to a different question. MoveTable does better, because it loops over all parts and joins the comparisons with AND.

A small example shows the effect in ForEachKeyMatch. Suppose the master table has record 1 with SSN "100" and CODE "A", and record 2 with SSN "100" and CODE "B", while the temporary table has one record with "100" and "B". With `keyField` "SSN;CODE", the present subquery tests the SSN part alone, so `min(x.rowid)` is 1 and the visitor receives the "A" record. With both parts in the WHERE clause, the minimum is 2 and the visitor receives the "B" record.

SetFlagWhere fails differently on the same data. Given the key "100;B", it binds that whole text to `?2` and compares it with the SSN part, so no record is marked. Passing just "100" would mark every record with that SSN, whatever its CODE. Under the new behaviour the statement compares the SSN part with `?2` and the CODE part with `?3`, which are bound to "100" and "B", so it marks the intended record.

The comparison MoveTable builds is the one both functions need, so I move it into a `Session` method, `SameKey`. It takes the parts of one side and one SQL text per part for the other side. MoveTable supplies its `t.k0`, `t.k1` columns, SetFlagWhere supplies parameters, and ForEachKeyMatch supplies the temporary table's own expressions. Copying the loop into two more functions would also work, but the rule that an empty part matches an empty one would then be stated in three places.

I considered refusing a `keyField` that compiles to more than one part. That would end the silent mismatch, but it would leave the two functions weaker than MoveTable, which already accepts several key fields. Changing the parameter to a list of fields is not attractive either, since it changes the declared interface. The text form with ";" already compiles, so accepting it in full needs no new signature.

The key values for SetFlagWhere arrive as one string per key, so they need a convention. Splitting at ";" mirrors the way the fields are written. `KeyValues` splits off a value for every part but the last, and the last part takes whatever remains. A key with one part is therefore never split, and a single value that happens to contain ";" is still compared whole. The posting code passes "SSN" to SetFlagWhere, so its keys keep their meaning. The limit of the convention is that a value containing ";" can stand only in the last part.

A key with too few values must not be guessed at. If "100" is given for "SSN;CODE", treating CODE as empty could mark a record nobody meant. `KeyValues` throws a StoreError that names the table and both counts, here 1 value for 2 key parts. I leave the key itself out of the message because it may be a personal number. The throw happens inside `InTransaction`, whose comment says that the work is committed whole or rolled back, so marks set for earlier keys in the list do not survive.

Empty values need care once dates can be part of a key. The comment above the key compilation says that the tags index an empty date as '', whereas `BindKey` binds NULL for any empty text. Comparing '' with NULL through IS is false, so an empty date would never match. `BindKey` therefore needs the part's type, and that is why the compilation method now returns the `KeyPart` objects, under the name `KeyParts`, instead of bare strings. One consequence for single keys is that an empty key on a date field now finds the records without a date. Empty text and number parts are still bound as NULL.

For a key of one part, the SQL stays equivalent. `SameKey` yields a single comparison without AND, SetFlagWhere still uses `?2`, and ForEachKeyMatch still picks the lowest matching `rowid`. MoveTable's condition has the same form as before, because the parts, the IsSame operator and the `t.k` columns are joined in the same order. An expression that compiles to several parts is treated like a compound key, so SetFlagWhere expects one value per part there too.

Tests should pin the two-record master example for ForEachKeyMatch, and for SetFlagWhere that "100;B" marks the "B" record and leaves "A" alone. Further cases are "100;" matching a record with an empty CODE, an empty date as the second part, and a valid key followed by a short one, which must throw and leave every mark as it was. A single-field key whose value contains ";" guards the existing use. Since the IsSame operator comes from the backend, the compound cases are worth running against the server as well.

@@ -59,8 +59,8 @@
 
     // The key parts of table `i` as its tags index them (text without trailing blanks, an
     // empty date as ''), so that the searches below use the tags' indexes.
-    std::vector<std::string> KeySql(size_t i, const std::vector<std::string>& keyFields,
-                                    std::string_view qualifier = {}) const {
+    std::vector<KeyPart> KeyParts(size_t i, const std::vector<std::string>& keyFields,
+                                  std::string_view qualifier = {}) const {
         const auto& fields = Fields(i);
         FieldLookup lookup = [&](std::string_view name) -> const FieldDef* {
             for (const auto& f : fields)
@@ -70,10 +70,17 @@
         std::string text;
         for (const auto& k : keyFields)
             text += (text.empty() ? "" : ";") + k;
-        std::vector<std::string> parts;
-        for (const auto& p : CompileKey(text, lookup, qualifier, SqlDialect()).parts)
-            parts.push_back(p.sql);
-        return parts;
+        return CompileKey(text, lookup, qualifier, SqlDialect()).parts;
+    }
+
+    // The test that every key part equals its counterpart in `others` (one SQL text per part).
+    std::string SameKey(const std::vector<KeyPart>& parts,
+                        const std::vector<std::string>& others) const {
+        std::string test;
+        // IS: an empty key part matches an empty one.
+        for (size_t k = 0; k < parts.size(); ++k)
+            test += fmt::format("{}{}{}{}", k ? " AND " : "", parts[k].sql, IsSame(), others[k]);
+        return test;
     }
 
     // Runs `work` in one transaction over every file: committed whole, or rolled back and the
@@ -116,11 +123,28 @@
     return s;
 }
 
-void BindKey(sql::Stmt& st, int index, std::string_view key) {
-    if (key.empty())
+// The values of a key given as one text, one per key part and separated by ";" as the fields
+// are; the last part takes the rest of the text, so a key of one part is never split.
+std::vector<std::string_view> KeyValues(std::string_view key, size_t parts,
+                                        std::string_view table) {
+    std::vector<std::string_view> values;
+    while (values.size() + 1 < parts) {
+        const size_t end = key.find(';');
+        if (end == std::string_view::npos)
+            throw StoreError(fmt::format("A key for {} has {} values for {} key parts", table,
+                                         values.size() + 1, parts));
+        values.push_back(RTrim(key.substr(0, end)));
+        key.remove_prefix(end + 1);
+    }
+    values.push_back(RTrim(key));
+    return values;
+}
+
+void BindKey(sql::Stmt& st, int index, std::string_view key, ExprType type) {
+    if (key.empty() && type != ExprType::Date)
         st.BindNull(index);  // empty values are stored as NULL
     else
-        st.BindText(index, key);
+        st.BindText(index, key);  // an empty date is '' as a key part
 }
 
 }  // namespace
@@ -150,15 +174,15 @@
         outer += fmt::format("{}t.c{}", i ? ", " : "", i);
         masterCols += (i ? ", " : "") + SqlIdent(master[i].name);
     }
-    std::vector<std::string> tempKey = s.KeySql(1, keyFields);
-    std::vector<std::string> masterKey = s.KeySql(0, keyFields, "m.");
-    std::string partition, found;
-    for (size_t k = 0; k < masterKey.size(); ++k) {
-        inner += fmt::format(", {} AS k{}", tempKey[k], k);
-        partition += (k ? ", " : "") + tempKey[k];
-        // IS: an empty key part matches an empty one.
-        found += fmt::format("{}{}{}t.k{}", k ? " AND " : "", masterKey[k], s.IsSame(), k);
-    }
+    const std::vector<KeyPart> tempKey = s.KeyParts(1, keyFields);
+    std::string partition;
+    std::vector<std::string> keyCols;
+    for (size_t k = 0; k < tempKey.size(); ++k) {
+        inner += fmt::format(", {} AS k{}", tempKey[k].sql, k);
+        partition += (k ? ", " : "") + tempKey[k].sql;
+        keyCols.push_back(fmt::format("t.k{}", k));
+    }
+    const std::string found = s.SameKey(s.KeyParts(0, keyFields, "m."), keyCols);
     auto count = [&](const std::string& sql) {
         auto st = s.Db().Prepare(sql);
         return st.Step() ? st.ColumnInt(0) : 0;
@@ -255,14 +279,19 @@
     Session s(dir, {table});
     const auto& fields = s.Fields(0);
     std::string col = SqlIdent(fields[static_cast<size_t>(s.FieldIndex(0, field))].name);
-    std::string key = s.KeySql(0, {std::string(keyField)}).front();
+    const std::vector<KeyPart> key = s.KeyParts(0, {std::string(keyField)});
+    std::vector<std::string> params;
+    for (size_t p = 0; p < key.size(); ++p)
+        params.push_back(fmt::format("?{}", p + 2));
     s.InTransaction([&] {
-        auto st = s.Db().Prepare(
-            fmt::format("UPDATE {} SET {} = ?1 WHERE {}{}?2", s.Ref(0), col, key, s.IsSame()));
+        auto st = s.Db().Prepare(fmt::format("UPDATE {} SET {} = ?1 WHERE {}", s.Ref(0), col,
+                                             s.SameKey(key, params)));
         for (const auto& k : keys) {
+            const auto values = KeyValues(k, key.size(), table);
             st.Reset();
             st.BindInt(1, value ? 1 : 0);
-            BindKey(st, 2, RTrim(k));
+            for (size_t p = 0; p < key.size(); ++p)
+                BindKey(st, static_cast<int>(p + 2), values[p], key[p].type);
             st.Step();
         }
         st.Reset();
@@ -274,8 +303,10 @@
                      const std::function<void(const std::vector<std::string>& temp,
                                               const std::vector<std::string>& master)>& visit) {
     Session s(dir, {masterName, tempName});
-    std::string key = s.KeySql(1, {std::string(keyField)}, "t.").front();
-    std::string masterKey = s.KeySql(0, {std::string(keyField)}, "x.").front();
+    std::vector<std::string> tempKey;
+    for (const auto& p : s.KeyParts(1, {std::string(keyField)}, "t."))
+        tempKey.push_back(p.sql);
+    const std::string found = s.SameKey(s.KeyParts(0, {std::string(keyField)}, "x."), tempKey);
     std::string cols;
     for (const char* alias : {"t", "m"}) {
         size_t table = alias[0] == 't' ? 1 : 0;
@@ -286,9 +317,9 @@
     }
     // The first master record of the key, as a key search on the tag finds it.
     auto st = s.Db().Prepare(
-        fmt::format("SELECT {0} FROM {3} t JOIN {4} m ON m.rowid = "
-                    "(SELECT min(x.rowid) FROM {4} x WHERE {1}{5}{2}) ORDER BY t.rowid",
-                    cols, masterKey, key, s.Ref(1), s.Ref(0), s.IsSame()));
+        fmt::format("SELECT {0} FROM {2} t JOIN {3} m ON m.rowid = "
+                    "(SELECT min(x.rowid) FROM {3} x WHERE {1}) ORDER BY t.rowid",
+                    cols, found, s.Ref(1), s.Ref(0)));
     std::vector<std::string> temp(fields.size()), master(fields.size());
     while (st.Step()) {
         for (size_t i = 0; i < fields.size(); ++i) {
